On Linux, giving /dev/fd/3 as the output fails when descriptor 3 is a pipe, as it is with shell process substitution. ResolveOutputTarget reports a new file that cannot be created, although /dev/stdout works. An open descriptor reached through /dev/fd should count as existing and special, so that output goes straight into it. This includes one open on a regular file, which is replaced by name today. A descriptor open on a folder should resolve as it does now. A descriptor that is not open should be refused with the system's bad-descriptor error, naming the path the user gave.

ResolveOutputTarget walks symbolic links one hop at a time and has to recognise the process's own descriptors, because their links name no file that could be replaced. Today it recognises them by spelling alone: the path at the current hop must begin with "/proc/". That suits /dev/stdout, which leads to /proc/self/fd/1. It does not suit /dev/fd/3, because there the link to /proc is the folder /dev/fd and not the last component. lstat passes through the folder silently, so target.path still reads "/dev/fd/3" when the prefix is tested.

Take /dev/fd/3 with descriptor 3 open on a pipe. lstat reports a link and the "/proc/" test fails, so the walk probably goes on to the link's text, something like pipe:[4711], and takes it as a name relative to /dev/fd. lstat on /dev/fd/pipe:[4711] then gives ENOENT, and the function returns that path as a new file. The staging code builds its temporary name in the folder of the resolved path, and nothing can be created in /dev/fd, so the output fails later for a reason that has little to do with what the user typed.

Adding "/dev/fd/" as a second prefix would cover the common case, but it repeats the weakness: a relative name used from inside the folder, or a linked folder elsewhere, would still be missed. What matters is where the entry really lives. So I resolve the folder with realpath and check that the result begins with "/proc/" and ends in "/fd". For /dev/fd/3 the folder /dev/fd becomes something like /proc/1234/fd, and the test holds. Only the folder is resolved, never the last component, since resolving that would bring back the meaningless pipe text.

With the new check, the same pipe gives exists true, special true, path still "/dev/fd/3", and info describing the FIFO, because stat follows the descriptor to what is open behind it. One result changes for a descriptor that does lead to a named file. If descriptor 3 is open on out.txt, the walk today most likely ends at out.txt, which is then replaced by name. From now on the output goes into the descriptor itself. That is what the header promises for the process's descriptors, and what /dev/stdout already gets.

Folders need care. A folder export could be given /dev/fd/5 with 5 open on a directory, and following that link to the directory's real name leaves the export a usable parent for its staging folder. If I returned "/dev/fd/5" as it stands, staging would be attempted inside /dev/fd and fail. The new branch therefore takes only descriptors whose stat data is not a directory, and it uses a separate stat structure so that target.info is not overwritten when the branch is not taken. Paths spelled through /proc that the branch does not take still reach the existing test, whose condition stays as it is.

The closed descriptor is the other half. With descriptor 9 closed, lstat on /dev/fd/9 gives ENOENT, and the present code calls it a new file. No file can be created in a descriptor folder, so a missing entry there can only mean that the descriptor is not open. I throw FileWriteError with EBADF and name path, as the ELOOP case does, so someone who typed /dev/stdout with standard output closed sees that name and not an intermediate one. /proc/self/fd/9 is refused in the same way.

If realpath fails, because the folder does not exist or /proc is not mounted, the helper answers false and the walk behaves as it does now. realpath allocates its result, so I inspect it through a string_view and free it before returning, with nothing in between that can throw. An ordinary new file costs one extra realpath call, which is negligible beside writing it.

A test should open a pipe, resolve "/dev/fd/N" for its write end, and expect exists, special, an unchanged path and S_ISFIFO on info. It should also cover a descriptor open on a regular file, which must be special, and one open on a directory, which must not be special and must resolve to the directory's own name. A descriptor number that is not open should throw CommandError, while a missing name in an ordinary folder should still come back as a new file.

@@ -2,15 +2,18 @@
  * Works out where output to a path would land. ResolveOutputTarget follows symbolic links one hop
  * at a time with lstat, up to 40 hops, and returns the final path with its stat data, whether it
  * exists, and whether it is a special file. Each hop is refused when it would follow another
- * user's link in a sticky, world-writable folder. FolderOf and StagingNameIn build names beside
- * the target.
+ * user's link in a sticky, world-writable folder. An entry of a process's descriptor folder, such
+ * as /dev/fd/3, is not followed unless it is open on a folder, and a closed one is refused.
+ * FolderOf and StagingNameIn build names beside the target.
  */
 #include "formats/output_target.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "formats/output_file.h"
@@ -38,6 +41,19 @@
   if (shared && link_info.st_uid != ::geteuid() && link_info.st_uid != folder.st_uid) {
     throw PlantedLinkError(link);
   }
+}
+
+// Whether `path` names an entry of a process's descriptor folder, as /proc/1234/fd, however that
+// folder is spelled: /dev/fd is a link to it, and a relative path may start inside it.
+bool IsInDescriptorFolder(const std::string& path) {
+  // Only the folder is resolved: the entry's own link may hold no path, as "pipe:[4711]".
+  char* resolved = ::realpath(FolderOf(path).c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string_view folder = resolved;
+  const bool inside =
+      folder.rfind("/proc/", 0) == 0 && folder.substr(folder.rfind('/')) == "/fd";
+  std::free(resolved);
+  return inside;
 }
 
 std::string ReadLink(const std::string& link) {
@@ -81,6 +97,8 @@
   for (int hop = 0;; ++hop) {
     if (::lstat(target.path.c_str(), &target.info) != 0) {
       if (errno != ENOENT) throw FileWriteError(target.path, errno);
+      // No file can be created among the descriptors: one missing there is not open.
+      if (IsInDescriptorFolder(target.path)) throw FileWriteError(path, EBADF);
       return target;  // a new file
     }
     if (!S_ISLNK(target.info.st_mode)) break;
@@ -88,8 +106,18 @@
     // resolves.
     if (hop == kMaxLinks) throw FileWriteError(path, ELOOP);
     CheckLinkMayBeFollowed(target.path, target.info);
-    // The process's own descriptors (/dev/stdout leads there): their links
-    // name no file to replace, so the output goes into them as they stand.
+    // The process's own descriptors (/dev/stdout and /dev/fd/3 lead there): their links name no
+    // file to replace, so the output goes into them as they stand. One open on a folder is not
+    // taken here, since nothing can be staged beside it under this name.
+    struct stat opened {};
+    if (IsInDescriptorFolder(target.path) && ::stat(target.path.c_str(), &opened) == 0 &&
+        !S_ISDIR(opened.st_mode)) {
+      target.info = opened;
+      target.exists = true;
+      target.special = true;
+      return target;
+    }
+    // Any other link spelled through /proc is taken as it stands too.
     if (target.path.rfind("/proc/", 0) == 0 && ::stat(target.path.c_str(), &target.info) == 0) {
       target.exists = true;
       target.special = !S_ISDIR(target.info.st_mode);
